The disable-mode test closes windows only at once, and its Siblings and Children cases never target a closed window or a top-level one with nested windows open. Cover those targets, and check that each case closes the same windows after a fade, because toggles fade by default.

The test walks a table of target, mode and expected open set, but it toggles with fade false and a fade time of 0. It therefore pins which windows a mode names only when they close immediately. ToggleWindow fades by default, so the table skips the path that most callers probably take. The table also has gaps in its targets. The Siblings cases use Play and Store, which are already open when toggled, and the Children cases only use Play, whose open child has nothing open below it.

I run every case twice on a fresh MenuTree, once at once and once with a 0.5 second fade. A second table for fades would repeat the same expected sets and could drift from the first, whereas the claim worth pinning is that the final set does not depend on fading. The call without a fade keeps its time of 0, so the existing checks stay as they are.

The end state alone would also pass if the fade flag were ignored, so the faded run looks halfway through as well. A window that is fading out is still Active, so after 0.25 seconds the open set should be whatever was open before the toggle plus whatever the case expects to be open. For Play with Siblings, Friends is gone right after the toggle without a fade. With the fade, Friends is still in the set at 0.25 seconds, and at 0.5 seconds the set is Menu, Play, Battle, Store and Chat.

Two new rows fill the target gaps. Versus with Siblings opens a closed window while Battle closes, and Friends stays because it is not a sibling of Versus. Halfway through that fade both Versus and Battle count as open, which is why the expected set is merged in. Menu with Children leaves Menu, Store and Chat, since Battle goes down with Play. A trace with the target and the kind of run tells the two runs apart when a check fails.

@@ -88,7 +88,9 @@
     const std::vector<Case> cases{
         {"Play", DisableMode::None, {"Menu", "Play", "Battle", "Friends", "Store", "Chat"}},
         {"Play", DisableMode::Siblings, {"Menu", "Play", "Battle", "Store", "Chat"}},
+        {"Versus", DisableMode::Siblings, {"Menu", "Play", "Versus", "Friends", "Store", "Chat"}},
         {"Play", DisableMode::Children, {"Menu", "Play", "Friends", "Store", "Chat"}},
+        {"Menu", DisableMode::Children, {"Menu", "Store", "Chat"}},  // Battle goes with Play
         // Others keeps the top-level ancestor, closes the other top-level windows, siblings and children.
         {"Play", DisableMode::Others, {"Menu", "Play"}},
         {"Play", DisableMode::Siblings | DisableMode::Children, {"Menu", "Play", "Store", "Chat"}},
@@ -97,10 +99,21 @@
         {"Store", DisableMode::Others, {"Store"}},
     };
     for (const Case& c : cases) {
-        MenuTree s;
-        s.OpenAll({"Battle", "Friends", "Store", "Chat"});
-        s.Manager().ToggleWindow(c.target, true, c.mode, false, 0);
-        EXPECT_EQ(s.Open(), c.open) << c.target << " mode " << static_cast<int>(c.mode);
+        for (const bool fade : {false, true}) {
+            SCOPED_TRACE(std::string(c.target) + (fade ? " with a fade" : " at once"));
+            MenuTree s;
+            s.OpenAll({"Battle", "Friends", "Store", "Chat"});
+            std::set<std::string> halfway = s.Open();
+            s.Manager().ToggleWindow(c.target, true, c.mode, fade, fade ? 0.5f : 0);
+            if (fade) {
+                // The windows on their way out still show beside the one opening.
+                halfway.insert(c.open.begin(), c.open.end());
+                s.Run(0.25);
+                EXPECT_EQ(s.Open(), halfway) << "mode " << static_cast<int>(c.mode);
+                s.Run(0.25);
+            }
+            EXPECT_EQ(s.Open(), c.open) << c.target << " mode " << static_cast<int>(c.mode);
+        }
     }
 }
 
